The tests for the text helpers leave some documented behaviour unchecked. Nothing shows which placeholder is filled when the product name and the package version share percent signs. The UTF-8 and wide conversions are not checked at the code points where the encoded length changes. For device paths, there is no case for a bare device name, for two letters with the same device, for the last drive letter, or for a volume that no letter maps to. Please cover these, so that a slip in fill order, a range limit or the letter search fails a test. The helpers themselves should stay as they are.

These tests pin down three helpers whose headers promise more than the cases exercise. FillProductStrings fills the product name first and the package version second. NormaliseImagePath tries the letters A to Z in order and accepts a device name that is followed by a separator or by the end of the path. The conversions have to handle every length of UTF-8 sequence. Each promise is easy to break with a small slip, such as a swapped pass or a `<` in place of `<=`, so I want cases that sit exactly where such a slip shows.

For the placeholders, the nearby checks cover extra percent signs around a single placeholder and a placeholder that lacks its last percent sign. Neither involves both placeholders, so neither depends on which is filled first. The order matters when the two share a pair of percent signs. With `%%DFU_PACKAGE_VERSION%%DFU_PRODUCT_NAME%%`, filling the name first uses up the middle pair and leaves `%%DFU_PACKAGE_VERSION` followed by the name. Filling the version first would give `5.1.17DFU_PRODUCT_NAME%%` instead. I check the mirrored input too, and both orders of placeholders that touch with four percent signs between them, where both must be filled. The expected values come from kProductName.replacement and kPackageVersion.replacement, because these cases are about order and not about the wording of the product strings.

For the conversions, the checks just above the new test all feed broken bytes and expect U+FFFD. The opposite mistake, rejecting or mangling a valid character at the edge of a range, needs valid input at those edges. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the UTF-8 form grows by one byte. I add U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the highest code point. For example, the bytes F0 90 80 80 must become the UTF-16 pair D800 DC00, and F4 8F BF BF must become DBFF DFFF.

Each of those cases checks the UTF-16 form as well as the way back to UTF-8. A round trip alone could pass if both directions made the same error, whereas the UTF-16 value is an independent expectation. I compare through Utf16FromWide and not with wide literals, since wchar_t holds UTF-16 on Windows and UTF-32 on Linux, and the same table then serves both. I do not add lone surrogates in wide text here: they are invalid input and belong with the replacement checks, while this table is about valid text.

For device paths, the present map gives C, D and E different names, so a search that ran backwards from Z would still pass the cases beside it. I let F share C's device name, which makes the existing first case sensitive to the order as well: `\Device\HarddiskVolume1\` at the start of a path must still give `C:\`, where a backward search would now give `F:\`. I also map Z to a device of its own, so a loop that stops one letter early leaves that path unchanged and fails.

The remaining path cases concern the boundary after the device name. `\Device\HarddiskVolume1` with nothing after it must become `C:`, which is the "or the end" half of the rule, and `\Device\HarddiskVolume10\` must become `D:\`. The path under `\Device\HarddiskVolume100` begins with both C's and D's names but has another digit where a separator is required, so it must come back unchanged. Checking only for a common prefix would turn it into a path on C with `00` stuck to the drive.

I extend the existing device table because its lookup and loop already do what the new rows need. The placeholder order and the encoding edges get tests of their own, so that a failure names the rule that broke. No helper has to change, as every expected value follows from what the headers state or from the encodings themselves. I deliberately do not count calls to the lookup, because the header promises the order of the letters and the result, but not how often the lookup is called.

@@ -27,6 +27,17 @@
   EXPECT_EQ(FillProductStrings(L"%%DFU_PRODUCT_NAME%"), L"%%DFU_PRODUCT_NAME%");
 }
 
+TEST(ProductStrings, FillTheNameBeforeTheVersion) {
+  const std::wstring name(kProductName.replacement);
+  const std::wstring version(kPackageVersion.replacement);
+  // Placeholders that touch but share no percent sign are both filled.
+  EXPECT_EQ(FillProductStrings(L"%%DFU_PRODUCT_NAME%%%%DFU_PACKAGE_VERSION%%"), name + version);
+  EXPECT_EQ(FillProductStrings(L"%%DFU_PACKAGE_VERSION%%%%DFU_PRODUCT_NAME%%"), version + name);
+  // Where the two share a pair of percent signs, the name takes it, even when it comes second.
+  EXPECT_EQ(FillProductStrings(L"%%DFU_PRODUCT_NAME%%DFU_PACKAGE_VERSION%%"), name + L"DFU_PACKAGE_VERSION%%");
+  EXPECT_EQ(FillProductStrings(L"%%DFU_PACKAGE_VERSION%%DFU_PRODUCT_NAME%%"), L"%%DFU_PACKAGE_VERSION" + name);
+}
+
 TEST(WideText, RoundTripsEveryPlaneAndReplacesBrokenUtf8) {
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::wstring wide = WideFromUtf8(utf8);
@@ -39,10 +50,36 @@
   EXPECT_EQ(WideFromUtf8("\xC0\xAF"), std::wstring(L"\uFFFD\uFFFD"));
 }
 
+TEST(WideText, KeepsTheCodePointsAtTheEdgesOfEachRange) {
+  // Both sides of each step in UTF-8 length and of the surrogate range, then the last code point.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide = WideFromUtf8(c.utf8);
+    EXPECT_EQ(Utf16FromWide(wide), c.utf16);
+    EXPECT_EQ(Utf8FromWide(wide), c.utf8);
+  }
+}
+
 TEST(ImagePath, DeviceNamesBecomeDriveLettersAtAFolderBoundary) {
   std::map<wchar_t, std::wstring> devices{{L'C', L"\\Device\\HarddiskVolume1"},
                                           {L'D', L"\\Device\\HarddiskVolume10"},
-                                          {L'E', L""}};
+                                          {L'E', L""},
+                                          // The same device as C, which comes first and must win.
+                                          {L'F', L"\\Device\\HarddiskVolume1"},
+                                          {L'Z', L"\\Device\\CdRom0"}};
   auto lookup = [&devices](wchar_t letter) -> std::optional<std::wstring> {
     auto it = devices.find(letter);
     if (it == devices.end()) return std::nullopt;
@@ -57,6 +94,12 @@
       {L"\\Device\\HarddiskVolume10\\Hubcast.exe", L"D:\\Hubcast.exe"},
       {L"C:\\Apps\\Hubcast.exe", L"C:\\Apps\\Hubcast.exe"},
       {L"X:\\in\\Device\\HarddiskVolume1\\x.exe", L"X:\\in\\Device\\HarddiskVolume1\\x.exe"},
+      // A device name may also end the path, with or without a backslash.
+      {L"\\Device\\HarddiskVolume1", L"C:"},
+      {L"\\Device\\HarddiskVolume10\\", L"D:\\"},
+      {L"\\Device\\CdRom0\\x.exe", L"Z:\\x.exe"},
+      // No letter has this volume, although the names of C and D both begin it.
+      {L"\\Device\\HarddiskVolume100\\x.exe", L"\\Device\\HarddiskVolume100\\x.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseImagePath(c.path, lookup), c.expected) << Utf8FromWide(c.path);
 }
